The tests of the shower layer's cluster list leave gaps. They never remove a cluster from the middle or the end, never add one after a removal, and never clear the event directly. After FineProcess they read no positions, the x of a copied cluster goes unchecked, and the simulated hit meets a list of only one cluster. A mistake in any of these would put wrong positions or stale clusters into an event unnoticed. Please cover these cases, including the cluster position after a simulated hit, and keep the existing checks.

The Cluster() helper exists so that a check can tell which cluster it is reading: energy, x and multiplicity all follow from e. It never sets y, however, so y stays at the 0 that the sized constructor gives. A check on y therefore cannot tell two of these clusters apart, and it cannot tell a copied y from one that was never written. That has to change before position checks are worth much.

The checks after FineProcess have the matching gap. They read the energy of index 0, the multiplicity of index 1, energy 0 at index 2 and a big energy at index 3. GetX and GetY do not appear there at all. If FineProcess swapped the two coordinates or skipped them, this test would still pass. The checks on the copied cluster have a smaller hole of the same kind: capacity, energy, y and multiplicity are compared, but x is not.

I let y follow from e as well, as -e / 4. The sign differs from that of x, so a swap shows at once, and the quotient is exact in single precision. Take Cluster(3). Today it has energy 3, x 0.3, y 0 and multiplicity 3; afterwards y is -0.75 and the rest is as before. An optional y argument would also work, but then every caller would have to choose a value and every check would have to repeat it. With a fixed rule, the energy alone describes the whole cluster.

That rule makes a shared check possible. ExpectClusters takes the expected energies in order and compares the number of clusters, then energy, x, y and multiplicity of each, and finally that the index just past the last one gives null. Without it, each step of a removal sequence would need about ten separate comparisons, and the null entry would be easily forgotten. It uses the same expressions as the helper, e / 10 and -e / 4 in float, so exact comparison is safe.

For the output values I add x and y at indices 0 and 1. Index 0 should give 0.2 and -0.5, and index 1, which holds the cluster of energy 3, should give 0.3 and -0.75. At index 3, x and y must be big like the energy, because the layer's header promises kBig for its output arrays outside the limit. I do not add x and y at the unused index 2 here. The header promises zeros in the output arrays at the start of an event, so the natural place to check them is right after an explicit ClearEvent.

Removal needs its own sequence. As far as I know, the present test removes only index 0, which is the case where all the others move down. I start from energies 1, 2, 3 and remove index 1, which must leave 1, 3. Adding 4 must then give 1, 3, 4, so the new cluster goes to the end and not into the old gap. The layer is full again at that point, so a cluster of energy 5 must be refused, and the test deletes it because a refused cluster stays with the caller. Removing index 2 leaves 1, 3 with nothing to move. Removing index 0 twice empties the list, and one more removal must return false.

ClearEvent is the other way to empty the list, and the layer's header says that it also sets the output arrays to 0. The new test adds energies 1 and 2, runs FineProcess and first confirms that GetE(1) is 2, so that the zeros afterwards mean something. After ClearEvent the list must be empty and energy, x, y and multiplicity must be 0 at every index below GetMaxNClust(), which must still be 3. Three clusters of energies 3, 4 and 5 must then fit. I deliberately do not call FineProcess a second time. The header describes it as running once per event, and whether ClearEvent alone allows another run is probably true but is not what this test is about.

The simulated hit test starts from a single cluster, so an implementation that overwrote index 0 and kept the rest would need a longer list to be found out. I begin with two clusters instead. The count must still be 1 afterwards, and GetClust(1) must be null. The test already compares the output position with 0.25 and -0.5, but of the cluster itself it reads only energy and multiplicity, so I add the cluster's x and y too. The comment above the test speaks of one cluster in the list and has to become plural.

Ownership and multiplicity need a little care. Every accepted cluster belongs to the layer, so the new tests keep no pointers across a removal or a clear. The multiplicity is int(e) while the helper gives room for 9 blocks, so with energies up to 5 it never exceeds the capacity. That matters in case clearing a cluster goes by its multiplicity.

All of this stays within the tests and uses only public calls of the layer and the cluster. No present check is dropped or loosened. The comment at the top of the file gains ClearEvent, since the list's tests now include it.

@@ -1,5 +1,5 @@
 // Block and cluster records of the calorimeter, and the layer's own
-// cluster list (AddCluster, RemoveCluster and their limits).
+// cluster list (AddCluster, RemoveCluster and their limits, ClearEvent).
 
 #include "ShowerFixture.h"
 
@@ -135,15 +135,32 @@
     fDir.WriteDB("CV.ts.sh", LayerText(spec));
     ASSERT_EQ(fLayer.Init(RunDate()), TOxAnalysisObject::kOK);
   }
-  // Makes a cluster whose energy, x and multiplicity all follow from e, so a later check can tell
-  // which one it is reading. The caller owns it until AddCluster accepts it.
+  // Makes a cluster whose energy, position and multiplicity all follow from e, so a later check can
+  // tell which one it is reading. The caller owns it until AddCluster accepts it.
   static TOxCVShowerCluster* Cluster(float e)
   {
     auto* c = new TOxCVShowerCluster(9);
     c->SetE(e);
     c->SetX(e / 10);
+    c->SetY(-e / 4);
     c->SetMult(int(e));
     return c;
+  }
+  // Checks that the list holds the Cluster(e) of these energies, in this order, and no more.
+  void ExpectClusters(const std::vector<float>& energies) const
+  {
+    const int n = int(energies.size());
+    ASSERT_EQ(fLayer.GetNclust(), n);
+    for (int i = 0; i < n; ++i) {
+      const float e = energies[i];
+      const TOxCVShowerCluster* c = fLayer.GetClust(i);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->GetE(), e);
+      EXPECT_EQ(c->GetX(), e / 10);
+      EXPECT_EQ(c->GetY(), -e / 4);
+      EXPECT_EQ(c->GetMult(), int(e));
+    }
+    EXPECT_EQ(fLayer.GetClust(n), nullptr);
   }
   DBDir fDir;
   TOxApparatus fCV{"CV", "Corvane arm"};
@@ -174,6 +191,7 @@
   ASSERT_NE(copy, &source);
   EXPECT_EQ(copy->GetNMaxBlocks(), 5);
   EXPECT_EQ(copy->GetE(), 2.f);
+  EXPECT_EQ(copy->GetX(), 0.2f);
   EXPECT_EQ(copy->GetY(), -0.5f);
   EXPECT_EQ(copy->GetMult(), 2);
 
@@ -200,16 +218,22 @@
   // unused and gives energy 0, while index 3 is outside it and gives a big value.
   fLayer.FineProcess(tracks);
   EXPECT_EQ(fLayer.GetE(0), 2.f);
+  EXPECT_EQ(fLayer.GetX(0), 0.2f);
+  EXPECT_EQ(fLayer.GetY(0), -0.5f);
   EXPECT_EQ(fLayer.GetMult(1), 3);
+  EXPECT_EQ(fLayer.GetX(1), 0.3f);
+  EXPECT_EQ(fLayer.GetY(1), -0.75f);
   EXPECT_EQ(fLayer.GetE(2), 0.f);
   EXPECT_TRUE(TOxAnalysisObject::IsBig(fLayer.GetE(3)));
-}
-
-// The simulated hit replaces the cluster already in the list instead of joining it. The output
+  EXPECT_TRUE(TOxAnalysisObject::IsBig(fLayer.GetX(3)));
+  EXPECT_TRUE(TOxAnalysisObject::IsBig(fLayer.GetY(3)));
+}
+
+// The simulated hit replaces the clusters already in the list instead of joining them. The output
 // values are filled at once, with no FineProcess call.
 TEST_F(LayerClusters, LoadMCHitAtHoldsOneClusterWithoutBlocks)
 {
-  fLayer.AddCluster(Cluster(1));
+  for (float e : {1.f, 2.f}) ASSERT_TRUE(fLayer.AddCluster(Cluster(e)));
   fLayer.LoadMCHitAt(0.25, -0.5, 812.5);
   ASSERT_EQ(fLayer.GetNclust(), 1);
   EXPECT_EQ(fLayer.GetClust(0)->GetE(), 812.5f);
@@ -218,4 +242,50 @@
   EXPECT_EQ(fLayer.GetX(0), 0.25f);
   EXPECT_EQ(fLayer.GetY(0), -0.5f);
   EXPECT_EQ(fLayer.GetMult(0), 0);
-}
+  EXPECT_EQ(fLayer.GetClust(0)->GetX(), 0.25f);
+  EXPECT_EQ(fLayer.GetClust(0)->GetY(), -0.5f);
+  EXPECT_EQ(fLayer.GetClust(1), nullptr);
+}
+
+// A removal makes room for one more cluster, which goes to the end of the list and not into the
+// place of the removed one.
+TEST_F(LayerClusters, RemovalMakesRoomAtTheEnd)
+{
+  for (float e : {1.f, 2.f, 3.f}) ASSERT_TRUE(fLayer.AddCluster(Cluster(e)));
+  ASSERT_TRUE(fLayer.RemoveCluster(1));     // from the middle
+  ExpectClusters({1, 3});
+  ASSERT_TRUE(fLayer.AddCluster(Cluster(4)));
+  ExpectClusters({1, 3, 4});
+  TOxCVShowerCluster* refused = Cluster(5);
+  EXPECT_FALSE(fLayer.AddCluster(refused)); // full again
+  delete refused;
+
+  ASSERT_TRUE(fLayer.RemoveCluster(2));     // the last: nothing moves
+  ExpectClusters({1, 3});
+  ASSERT_TRUE(fLayer.RemoveCluster(0));
+  ASSERT_TRUE(fLayer.RemoveCluster(0));
+  ExpectClusters({});
+  EXPECT_FALSE(fLayer.RemoveCluster(0));
+}
+
+// Clearing the event empties the list and the output values, but keeps the room for clusters.
+TEST_F(LayerClusters, ClearEventEmptiesListAndOutput)
+{
+  for (float e : {1.f, 2.f}) ASSERT_TRUE(fLayer.AddCluster(Cluster(e)));
+  TClonesArray tracks("TObject");
+  fLayer.FineProcess(tracks);
+  // Without this the zeros below could be values that were never filled.
+  ASSERT_EQ(fLayer.GetE(1), 2.f);
+
+  fLayer.ClearEvent();
+  ExpectClusters({});
+  ASSERT_EQ(fLayer.GetMaxNClust(), 3);
+  for (int i = 0; i < fLayer.GetMaxNClust(); ++i) {
+    EXPECT_EQ(fLayer.GetE(i), 0.f);
+    EXPECT_EQ(fLayer.GetX(i), 0.f);
+    EXPECT_EQ(fLayer.GetY(i), 0.f);
+    EXPECT_EQ(fLayer.GetMult(i), 0);
+  }
+  for (float e : {3.f, 4.f, 5.f}) ASSERT_TRUE(fLayer.AddCluster(Cluster(e)));
+  ExpectClusters({3, 4, 5});
+}
